Downloading a stored bundle is meant to leave its ciphertext alone, because that text can be 70 MB. Some unusual bodies in the uploaded layout still get their ciphertext parsed in full: a body cut short inside the ciphertext, a body malformed in the members after it, and a body whose ciphertext is replaced by a later `ciphertext` member or by one in `extra`. Please handle these cases without parsing the leading ciphertext. The answers must stay byte for byte the same, and a broken body must still fail with the same message, line and column.

`answer_from_stored_form` exists so that a download does not have to parse the ciphertext. It finds the end of the Base64 text with `base64_alphabet_prefix`, puts the remaining members behind a new "{" in `rest`, and parses only that. When it returns `nullopt`, `bundle_answer_parts` runs `json::parse(stored)` on the whole text, ciphertext included. That fallback suits a body of a different layout, but several of the paths that lead to it concern bodies whose layout is perfectly recognisable.

The first such path is the `catch` around the parse of `rest`. When the members after the ciphertext are malformed, the `json::Error` is dropped and `nullopt` is returned. The whole body is then parsed, only to fail again at the same spot. The second parse does have a purpose: the position in the first error refers to `rest`, while the caller should get a position in `stored`. That position can be computed, though, so a parse of up to 70 MB is a high price for it.

The second path is replacement. If `extra` contains `ciphertext`, the function gives up on its first line. If the later members contain a second `ciphertext`, it gives up after parsing them. In both cases the leading ciphertext does not appear in the answer at all, yet the fallback parses it and then overwrites it. Once the members of `extra` are set over `others`, that object already holds everything the answer needs, so I can print it as it is.

The third path is truncation. If `stored` ends before the closing quote, `end` equals `stored.size()`, the comparison with `"\",\""` fails, and the whole text is parsed just to learn that it stops inside a string. Parsing `kStoredHead` alone fails for the same reason, because it too ends inside that string. Only the column differs, by the number of ciphertext bytes that are present.

Both failure cases therefore need one operation: parse a shortened text and report the position in the full one. The column of a `json::Error` counts bytes within its line, and neither the head nor the Base64 text contains a line break. An error on line 1 therefore moves right by the number of bytes left out, and an error on a later line keeps its column. The category, the message and the path carry over unchanged, and the constructor of `json::Error` builds the full text from these parts. I will put this in a small helper, `parse_shortened`.

For the malformed case the shift is `end + 1`. The single "{" at the start of `rest` stands for the first `end + 2` bytes of `stored`, which is a difference of `end + 1`. Take `{"ciphertext":"QUJD","nonce":`, which is 29 bytes long. Here `begin` is 15, `end` is 19, and `rest` is `{"nonce":`, which is 9 bytes. Today the error for `rest` is discarded and the second parse reports the end of the text at column 29. With the new lines the error at column 9 moves by 20 and also reads column 29, with no second parse.

For truncation, take `{"ciphertext":"QUJ`, which is 18 bytes long. Today all 18 bytes go through `json::parse`. With the new lines only the 15 bytes of `kStoredHead` are parsed, and column 15 moves by 3 to give 18. The parse of `kStoredHead` always throws, so the code after that check runs only when something follows the Base64 text.

For replacement, take `{"ciphertext":"QUJD","nonce":"n"}` with `extra` equal to `{"ciphertext":"WFla"}`. Both the present and the new lines give a `head` of `{"ciphertext":"WFla","nonce":"n"}`, an empty range and an empty `tail`. The difference is that `QUJD` is no longer parsed. The order of the checks matters here: `extra` has to be set before I test `others` for `ciphertext`, so that one test covers both sources of a replacement. If both are present, the one from `extra` wins, as it does in the fallback.

I considered letting the function also take a body whose only member is the ciphertext, since it too starts with `kStoredHead`. I am leaving it on the fallback. Serving it as a range would change how the answer is split, and `BundleAnswer` is documented to carry the whole answer in `head` for a body of another form. The same goes for a ciphertext with escapes, where the Base64 prefix stops early and the text after it has to be read properly.

The fallback in `bundle_answer_parts` keeps its behaviour, including the treatment of null and the error for something that is not an object. It sets the members of `extra` and prints the value exactly as the replacement case now does, so both will share `set_members` and `whole_answer`. The comment on `answer_from_stored_form` also has to change, because the function can now throw and can return an answer with an empty range.

Tests should compare each case with a plain parse of the same text. For a truncated body and for malformed later members, `what()`, `line()` and `column()` should equal those of the error from `json::parse(stored)`, and one malformed body should have a line break after the ciphertext so that the unshifted column is covered. For replacement, the tests should pin `head`, the empty range and the empty `tail`, once for a repeated member, once for `extra`, and once for both together. The saved parse itself does not show in the result, so these tests guard equivalence rather than cost.

@@ -22,31 +22,56 @@
   out += value.dump();
 }
 
+// What json::parse gives for `text`, which stands for a longer text: `cut` bytes without a line
+// break are left out of its first line. A failure names its place in the longer text.
+nlohmann::json parse_shortened(std::string_view text, std::size_t cut) {
+  try {
+    return json::parse(text);
+  } catch (const json::Error& error) {
+    // Columns count from the start of their line: only those of the first line move.
+    const std::size_t column = error.line() == 1 ? error.column() + cut : error.column();
+    throw json::Error(error.category(), error.message(), error.line(), column, error.path());
+  }
+}
+
+// Sets the members of `extra` over those of `value`.
+void set_members(nlohmann::json& value, const nlohmann::json& extra) {
+  for (const auto& [key, member] : extra.items()) value[key] = member;
+}
+
+// The answer printed whole: all of it in `head`, the range empty.
+BundleAnswer whole_answer(const nlohmann::json& value) {
+  return BundleAnswer{value.dump(), 0, 0, {}};
+}
+
 // The answer for a body of the stored form: the ciphertext member first (its text holds no
-// character that printing would escape), then an object of the other members. nullopt when
-// `stored` has another form; the caller then parses it whole.
+// character that printing would escape), then an object of the other members. That ciphertext
+// is never parsed here: when another one replaces it, the answer is printed whole from the
+// other members; when the body is cut short inside it or malformed after it, this throws the
+// json::Error that parsing all of `stored` would give. nullopt when `stored` has another form;
+// the caller then parses it whole.
 std::optional<BundleAnswer> answer_from_stored_form(std::string_view stored,
                                                     const nlohmann::json& extra) {
-  if (!stored.starts_with(kStoredHead) || extra.contains(kCiphertext)) return std::nullopt;
+  if (!stored.starts_with(kStoredHead)) return std::nullopt;
   const std::size_t begin = kStoredHead.size();
   // The ciphertext ends at its closing quote: one pass finds it and checks the alphabet.
   const std::size_t end = begin + security::base64_alphabet_prefix(stored.substr(begin));
   const std::string_view ciphertext = stored.substr(begin, end - begin);
+  // No closing quote: the body is cut short inside the ciphertext. The head alone ends inside
+  // the same string, so parsing it throws the same error.
+  if (end == stored.size()) parse_shortened(kStoredHead, end - begin);
   // After the ciphertext member a further member must follow ("," and a key): then the rest
   // behind a new "{" is a valid object exactly when the whole text is one.
   if (stored.substr(end, 3) != "\",\"") return std::nullopt;
 
   std::string rest = "{";
   rest += stored.substr(end + 2);
-  nlohmann::json others;
-  try {
-    others = json::parse(rest);
-  } catch (const json::Error&) {
-    return std::nullopt;
-  }
-  // A second "ciphertext" member would replace the first.
-  if (others.contains(kCiphertext)) return std::nullopt;
-  for (const auto& [key, value] : extra.items()) others[key] = value;
+  // The "{" of `rest` stands for the first end + 2 bytes of `stored`.
+  nlohmann::json others = parse_shortened(rest, end + 1);
+  set_members(others, extra);
+  // A second "ciphertext" member, or one of `extra`, replaces the first: the answer then holds
+  // nothing of the leading ciphertext.
+  if (others.contains(kCiphertext)) return whole_answer(others);
 
   // Members print in key order: those before "ciphertext", then it, then the others.
   std::string before;
@@ -93,11 +118,12 @@
 
 BundleAnswer bundle_answer_parts(std::string_view stored, const nlohmann::json& extra) {
   if (auto answer = answer_from_stored_form(stored, extra)) return std::move(*answer);
+  // Another form: only a parse of the whole text tells what it holds.
   nlohmann::json value = json::parse(stored);
   if (value.is_null()) value = nlohmann::json::object();
   if (!value.is_object()) throw common::Error("stored bundle body is not a JSON object");
-  for (const auto& [key, member] : extra.items()) value[key] = member;
-  return BundleAnswer{value.dump(), 0, 0, {}};
+  set_members(value, extra);
+  return whole_answer(value);
 }
 
 }  // namespace velnor::api
